In the type choosers of the task dialog, the kind shown in bold is meant to be the new-item kind that was last chosen and remembered. Today the bold mark moves only when a node is clicked or activated. `AddTriggerOfType` and `AddActionOfType` are supposed to act like such a click, yet they leave the old kind bold. A click also moves the mark before anything is added, even if no item results.

Make the mark follow every successful add, whichever way it starts, and stay put when nothing is added, so that the chooser never points at the wrong kind.

The bold node in `tvATType` and `tvAAType` tells the user which kind was chosen last. `FillTypeTrees` sets it once from `m_nNewTriggerType` and `m_nNewActionType` in the settings. After that, the only code that moves it is the loop in `TypeNodeClicked`, which compares each top-level node with the clicked one.

The remembering itself happens elsewhere. `m_oData.AddTrigger` and `m_oData.AddAction` are documented to append an item and remember its kind, and they are called from `AddTriggerOfType` and `AddActionOfType`. So the mark and the value it represents are updated in two different functions, and only one of the two ways into an add goes through both.

That gives two wrong results. The first concerns direct calls: both add functions are public and documented as adding an item the way a click on its node does, but a direct call skips the loop. The second concerns order: `TypeNodeClicked` moves the mark before it calls the add, so an add that returns null, or that fails with an exception, leaves the mark on a kind for which no item was made.

Take a dialog opened with `tatRunProg` remembered, so that node is bold. A call to `AddActionOfType(TTaskActionType::tatDelay)` appends a delay action, but under the present lines the `tatRunProg` node is still bold when the user returns to the chooser. With the new lines the `tatDelay` node becomes bold and the `tatRunProg` node loses its mark. For a click on the `tatDelay` node the final result of a successful add is the same as today.

For the second case, suppose `tttCtrEvent` is bold, the `tttDateTime` node is clicked and `AddTrigger` returns null. Today `tttDateTime` is already bold by then, although the function returns without adding anything. With the new lines the return comes before the mark is touched, so `tttCtrEvent` stays bold. The kinds offered in the trees probably all produce an item, so this is a rare path, but `p == nullptr` is handled explicitly and the mark should respect that check too.

The natural place for the update is therefore inside the two add functions, right after the null check. I could instead keep the loop in `TypeNodeClicked` and copy it into the add functions, but a click would then mark twice, and the early marking would remain. Calling `TypeNodeClicked` from the add functions is no better: it calls them itself, and it needs a node and returns early while `g_nLockCtrlEvents` is raised, which a direct call does not do at present.

The add functions have a type and no node, so the marking has to find its node by number. Each node already carries its type in `Qt::UserRole`, and that is enough. I put the loop in a small function in the unnamed namespace, `MarkTypeNode`, which takes the tree and the type number. It needs nothing from the dialog class, so the class declaration stays as it is. `FillTypeTrees` can use the same function once its nodes exist, which leaves one rule for what is bold instead of two that have to agree.

The rule in `FillTypeTrees` has to keep its present meaning. There a node is bold when its number equals the remembered one, and without settings the number compared is 0. The offered triggers start at `tttCtrEvent` and the offered actions at `tatRunProg`, both of which come after the undefined value, so 0 matches no node and nothing is bold. `MarkTypeNode` makes the same comparison over the finished tree, so the initial state does not change.

I pass `AType` to the marking rather than reading the settings back. The click marks the chosen node today even when `g_pAppSettings` is null, and reading the settings would lose that. Marking after a successful add also comes before `SetCurrPage`, so the chooser is already correct by the time another page is shown. The rest of both add functions keeps its order: store, add, refresh, rebuild, set modified and select. The comment above `AddTriggerOfType` lists what a null result leaves untouched, so it has to mention the mark as well.

A test should construct the dialog, call `AddActionOfType` with a kind other than the bold one, and check that exactly one node in `tvAAType` is bold and that its `Qt::UserRole` value is that kind. The same check belongs to `AddTriggerOfType` and `tvATType`. A further check that the other tree keeps its mark would pin down that each function touches only its own chooser. For the null path, passing `tttUndef` should probably do, since an undefined kind has no item class, but what `AddTrigger` returns for it still has to be checked.

@@ -43,6 +43,18 @@
     QAction* p = NewKindAction(AOwner, AName, TrSheet(AText), AKind);
     p->setToolTip(TrSheet(AHint));
     return p;
+}
+
+// Makes the node of type number AType the only bold one in its tree. When no node has that number,
+// none is bold.
+void MarkTypeNode(QTreeWidget* ATree, int AType)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pNode = ATree->topLevelItem(i);
+        QFont font = pNode->font(0);
+        font.setBold(pNode->data(0, Qt::UserRole).toInt() == AType);
+        pNode->setFont(0, font);
+    }
 }
 
 } // namespace
@@ -147,23 +159,23 @@
 
 // Appends without clearing, so a second call would double the nodes. The loops rely on the enum
 // values running without gaps from the first to the last kind named; a kind outside those bounds
-// is not offered. Each node carries its type number in Qt::UserRole, which TypeNodeClicked reads
-// back. Bold marks the kind remembered in the settings; without settings the number compared is 0.
+// is not offered. Each node carries its type number in Qt::UserRole, which TypeNodeClicked and
+// MarkTypeNode read back. Bold marks the kind remembered in the settings; without settings the
+// number compared is 0, which no node has.
 void TfmTaskDlg::FillTypeTrees()
 {
     const int nTrig = g_pAppSettings ? int(g_pAppSettings->m_nNewTriggerType) : 0;
     const int nAct = g_pAppSettings ? int(g_pAppSettings->m_nNewActionType) : 0;
-    auto add = [](QTreeWidget* ATree, const QString& AText, int AType, bool ABold) {
+    auto add = [](QTreeWidget* ATree, const QString& AText, int AType) {
         auto* pNode = new QTreeWidgetItem(ATree, {AText});
         pNode->setData(0, Qt::UserRole, AType);
-        QFont font = pNode->font(0);
-        font.setBold(ABold);
-        pNode->setFont(0, font);
     };
     for (int t = int(TTaskTriggerType::tttCtrEvent); t <= int(TTaskTriggerType::tttAppStartedAndReady); ++t)
-        add(tvATType, TaskTriggerTypeName(TTaskTriggerType(t)), t, t == nTrig);
+        add(tvATType, TaskTriggerTypeName(TTaskTriggerType(t)), t);
     for (int t = int(TTaskActionType::tatRunProg); t <= int(TTaskActionType::tatDelay); ++t)
-        add(tvAAType, TaskActionTypeToStr(TTaskActionType(t)), t, t == nAct);
+        add(tvAAType, TaskActionTypeToStr(TTaskActionType(t)), t);
+    MarkTypeNode(tvATType, nTrig);
+    MarkTypeNode(tvAAType, nAct);
 }
 
 void TfmTaskDlg::TypeNodeClicked(QTreeWidgetItem* ANode, bool AActions)
@@ -171,14 +183,7 @@
     if (ANode == nullptr || g_nLockCtrlEvents != 0)
         return;
     const int nType = ANode->data(0, Qt::UserRole).toInt();
-    QTreeWidget* pTree = AActions ? tvAAType : tvATType;
-    // Moves the bold mark to the chosen node, so the tree agrees with the kind that the add below
-    // remembers.
-    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
-        QFont font = pTree->topLevelItem(i)->font(0);
-        font.setBold(pTree->topLevelItem(i) == ANode);
-        pTree->topLevelItem(i)->setFont(0, font);
-    }
+    // The add moves the bold mark to the chosen kind once it has made the item.
     if (AActions)
         AddActionOfType(TTaskActionType(nType));
     else
@@ -186,14 +191,17 @@
 }
 
 // Edits on an open item page are stored first, so the refreshed tables show them. A null result
-// stops before the lists, the page and the modified flag are touched. The target row is asked for
-// last, since the new item has one only after the add.
+// stops before the bold mark, the lists, the page and the modified flag are touched. The mark is
+// moved here and not in the click handler, so that it agrees with the kind the add remembers
+// however the add was started. The target row is asked for last, since the new item has one only
+// after the add.
 void TfmTaskDlg::AddTriggerOfType(TTaskTriggerType AType)
 {
     StoreCurrPage();
     TTaskTrigger* p = m_oData.AddTrigger(AType);
     if (p == nullptr)
         return;
+    MarkTypeNode(tvATType, int(AType));
     RefreshLists();
     UpdatePageList();
     SetModified(true);
@@ -207,6 +215,7 @@
     TTaskAction* p = m_oData.AddAction(AType);
     if (p == nullptr)
         return;
+    MarkTypeNode(tvAAType, int(AType));
     RefreshLists();
     UpdatePageList();
     SetModified(true);
